The alliance part of `SetTreaty` is hard to follow. Announcing the alliance, carrying the child regions along and updating the region's own sets all sit in one nested block. The tension and political amounts for alliance, truce, peace and sharing are bare numbers repeated in four branches, so comparing or tuning them means searching the whole method. We want the alliance handling to read as a few clear steps, and the amounts for those four treaty kinds to stand side by side. Game results must stay exactly as they are, including the order of events, because every machine has to compute the same state.

The alliance branch of `SetTreaty` does several jobs in a row. It decides whether this call is the one that announces the alliance, raises the notice and the news, walks the regions to bring the children along, and only then touches its own `alliedSet` and `warSet`. The first two jobs take up most of the branch and nest up to four levels deep. A reader who wants to know what an alliance does to this region has to get past all of that first.

The second problem is the numbers. Alliance, truce, peace and sharing each have a `withEffects` block of the same shape: one `AddTension` on the other region, then one `ApplyPoliticalEffects` on this region. Only the amounts differ, and they are literals inside ternaries and a list of positional arguments. The truce's approval values of 0.1 are easy to overlook among the zeros of the other calls.

The sharing branch shows the cost of this. Its comment has to quote the truce's -0.7 and 0.6 to explain how light sharing is, because the truce numbers live in a different branch. Anyone who tunes the truce would make that comment false without noticing. If the four sets of amounts stand next to each other, the comparison needs no copied numbers.

I want to keep this a restructuring with no change in results. The working and confirmed copies of a region are kept in step by replaying the same command, and the confirmed pass runs on every machine. A different order of events or a different rounding would therefore matter. So I move whole steps and keep the literals exactly as they are written, rather than deriving one amount from another.

For the amounts, a small struct with four floats is enough: the tension when the slot is set, the tension when it is cleared, the world standing, and an approval value used for both the civilian and the military argument. The scale of 0.05 for setting and -0.3 for clearing is the same in all four branches, so it belongs in the shared function and not in the struct. The arguments that are zero in all four calls stay zero there too.

I considered a table indexed by slot number, with the effects applied once after the branches. That would be shorter, but it would move the effects relative to the other steps. In the alliance and truce branches they come before the copy into the working state, and in the sharing branch they come before `AssignShared`. `ApplyPoliticalEffects` may well read state that those steps touch, so I keep each call where it is and share only its body.

A concrete case for the amounts: region 5 sets a truce with region 9 in a confirmed pass with effects on. Today region 9's `AddTension` receives 5 and -0.7, and region 5's `ApplyPoliticalEffects` receives 0.05, 1.0, 0, 0.1, 0.1, 0, 0. With the truce entry of -0.7, 0.6, 1.0 and 0.1, the shared function passes the same values in the same order. Clearing a sharing slot gives a tension of 0.05, a scale of -0.3 and a standing of 0.1, both before and after.

The announcement becomes a function of its own. It keeps the check that makes it happen once per alliance: if the other region's confirmed `alliedSet` already contains this region, the other party has made its call and nothing is said. The conditions that belong to the call itself, namely the confirmed pass, `set`, `quiet` and the null check on `otherRegion`, stay in `SetTreaty`. The helper can then take the other region by reference.

The walk over the children becomes the second function. The guard on `regionId` moves in with it, because it only makes sense together with the comparison against `parentRegion`: a value of 0 there means no parent, so a region with id 0 would otherwise claim every region without one. As an early return at the top, with its reason beside it, the guard is easier to understand than as half of a condition outside the loop.

Inside that loop the child gets two calls per slot that differ only in the pass flag. I write them as a short loop over false and then true, the form the starting-relations code already uses for its own `SetTreaty` calls. If region 5 has one child, region 12, and leaves its alliance with region 9, region 12 still gets six calls: slots 12, 30 and 10, each for the working copy first and then the confirmed one. When the alliance is being set, the child's confirmed war bit toward region 9 is still removed after those calls.

The order in the branch has to stay announcement, children, then own sets. The children are currently processed before this region's `alliedSet` is written, and I see no reason to change that here. Both helpers run only in the confirmed pass, so a single `if (confirmedPass)` can hold both calls. The unconfirmed pass skips straight to the selected copy's sets, as it does now.

Both helpers can be free functions that take the region by reference, since `SetTreaty`, `AddTension`, `RaiseEventForAll` and `ApplyPoliticalEffects` are public members of `CRegion`. That keeps the class declaration untouched, so callers are unaffected. Scheduled actions make one call for each party, and the defeat code calls with effects off; both get the same behaviour as before.

A missing other region is the edge case to watch, because clearing a treaty must work without it. The shared effects function dereferences `otherRegion`, but `withEffects` already requires a non-null pointer, and the announcement is guarded in the branch. The children's walk uses only the number `other`, so it still runs when a treaty with a vanished region is cleared, just as it does today.

Existing tests of treaty results should pass unchanged, and that is the main check. Where coverage is thin, I would pin three things. Two opposite alliance calls should raise the news once. A child should gain and lose slots 12, 30 and 10 in both copies along with its parent. The tension change for setting and for clearing should be checked for each of the four kinds, since a swapped pair of fields in one of the new constants is the likeliest mistake here.

@@ -38,6 +38,54 @@
     case 21: return 212;
     case 24: return 210;
     default: return 0;
+  }
+}
+
+// What a change of a slot does to the political values: the other region's tension toward the region
+// that changes the slot, and what that region passes to its own ApplyPoliticalEffects.
+struct SlotEffects {
+  float tensionSet;
+  float tensionCleared;
+  float worldStanding;
+  float approval;  // civilian and military alike
+};
+constexpr SlotEffects kAllianceEffects{-1.2f, 0.4f, 1.0f, 0.0f};
+constexpr SlotEffects kTruceEffects{-0.7f, 0.6f, 1.0f, 0.1f};
+constexpr SlotEffects kPeaceEffects{-0.9f, 0.6f, 1.0f, 0.0f};
+constexpr SlotEffects kSharingEffects{-0.01f, 0.05f, 0.1f, 0.0f};  // far lighter than the others
+
+// The region's own tension moves when the other party makes its matching call.
+void ApplySlotEffects(CWorld& world, CRegion& region, CRegion& otherRegion, const SlotEffects& effects, bool set) {
+  otherRegion.AddTension(world, region.regionNumber, set ? effects.tensionSet : effects.tensionCleared);
+  region.ApplyPoliticalEffects(world, set ? 0.05f : -0.3f, effects.worldStanding, 0, effects.approval,
+                               effects.approval, 0, 0);
+}
+
+// An alliance is made by two calls, one per party. The first finds its region missing from the
+// other's alliedSet and announces it; the second finds the bit the first call stored and stays silent.
+void AnnounceAlliance(CWorld& world, CRegion& region, const CRegion& otherRegion, int other) {
+  if (otherRegion.confirmed.alliedSet.Has(region.regionNumber)) return;
+  if (TellsOfOthersRelations() && world.localRegion != nullptr)
+    world.localRegion->RaiseEvent(world, region.regionNumber, kAllianceNoticeEvent, nullptr, other, 0, 0, 0, 0, false);
+  // "%s and %s have formed an alliance": the news names both regions.
+  region.RaiseEventForAll(world, kAllianceEvent, kAllianceEvent, kAllianceEvent, kAllianceEvent, nullptr,
+                          region.regionNumber, other, 0, 0, 0);
+}
+
+// The regions whose parent `parent` is follow it into (and out of) its alliance with `other`.
+void MoveChildrenWithAlliance(CWorld& world, const CRegion& parent, int other, bool set) {
+  // A parentRegion of 0 means no parent: id 0 would match every region without one.
+  if (parent.regionId == 0) return;
+  const int last = world.HighestSlot();
+  for (int number = 1; number <= last; ++number) {
+    CRegion* child = ActiveRegion(world, number);
+    if (child == nullptr || number == parent.regionNumber || number == other || child->parentRegion != parent.regionId)
+      continue;
+    // Both copies of the child are changed, with effects off, so the children's treaties bring
+    // neither political effects nor a ripple of their own.
+    for (int childSlot : {kChildAllianceSlot, kSharingSlot30, kMutualDefenceSlot})
+      for (bool copy : {false, true}) child->SetTreaty(world, copy, childSlot, set, other, true, false, false);
+    if (set) child->confirmed.warSet.Remove(other);
   }
 }
 
@@ -100,32 +148,9 @@
   const bool withEffects = confirmedPass && effects && otherRegion != nullptr;
 
   if (slot == kAllianceSlot) {
-    // An alliance is made by two calls, one per party. The first finds this region missing from
-    // the other's alliedSet and announces it; the second finds the bit the first call stored and
-    // stays silent.
-    if (confirmedPass && set && !quiet && otherRegion != nullptr && !otherRegion->confirmed.alliedSet.Has(regionNumber)) {
-      if (TellsOfOthersRelations() && world.localRegion != nullptr)
-        world.localRegion->RaiseEvent(world, regionNumber, kAllianceNoticeEvent, nullptr, other, 0, 0, 0, 0, false);
-      // "%s and %s have formed an alliance": the news names both regions.
-      RaiseEventForAll(world, kAllianceEvent, kAllianceEvent, kAllianceEvent, kAllianceEvent, nullptr, regionNumber,
-                       other, 0, 0, 0);
-    }
-    // The regions whose parent this region is follow it into (and out of) the alliance.
-    if (confirmedPass && regionId != 0) {
-      const int last = world.HighestSlot();
-      for (int number = 1; number <= last; ++number) {
-        CRegion* child = ActiveRegion(world, number);
-        // A parentRegion of 0 means no parent, which is why a region with id 0 skips this loop: it
-        // would otherwise match every region without a parent.
-        if (child == nullptr || number == regionNumber || number == other || child->parentRegion != regionId) continue;
-        for (int childSlot : {kChildAllianceSlot, kSharingSlot30, kMutualDefenceSlot}) {
-          // Both copies of the child are changed, with effects off, so the children's treaties
-          // bring neither political effects nor a ripple of their own.
-          child->SetTreaty(world, false, childSlot, set, other, true, false, false);
-          child->SetTreaty(world, true, childSlot, set, other, true, false, false);
-        }
-        if (set) child->confirmed.warSet.Remove(other);
-      }
+    if (confirmedPass) {
+      if (set && !quiet && otherRegion != nullptr) AnnounceAlliance(world, *this, *otherRegion, other);
+      MoveChildrenWithAlliance(world, *this, other, set);
     }
     WithSelectedCopy(*this, confirmedPass, [&](RegionState& state) {
       state.alliedSet.Assign(other, set);
@@ -133,12 +158,7 @@
       // bring the war back, unlike the end of a truce.
       if (set) state.warSet.Remove(other);
     });
-    if (withEffects) {
-      // The change goes to the other region's tension toward this one. This region's own tension
-      // moves when the other party makes its matching call.
-      otherRegion->AddTension(world, regionNumber, set ? -1.2f : 0.4f);
-      ApplyPoliticalEffects(world, set ? 0.05f : -0.3f, 1.0f, 0, 0, 0, 0, 0);
-    }
+    if (withEffects) ApplySlotEffects(world, *this, *otherRegion, kAllianceEffects, set);
     if (confirmedPass) CopyToWorking(*this, [](RegionState& w, const RegionState& c) {
       w.alliedSet = c.alliedSet;
       w.warSet = c.warSet;
@@ -155,28 +175,17 @@
     // Between allies there is no war left to end, as the alliance branch has already removed the
     // war bit.
     if (set && !allied) EndWar(world, confirmedPass, other, quiet);
-    if (withEffects) {
-      otherRegion->AddTension(world, regionNumber, set ? -0.7f : 0.6f);
-      ApplyPoliticalEffects(world, set ? 0.05f : -0.3f, 1.0f, 0, 0.1f, 0.1f, 0, 0);
-    }
+    if (withEffects) ApplySlotEffects(world, *this, *otherRegion, kTruceEffects, set);
     if (confirmedPass) CopyToWorking(*this, [](RegionState& w, const RegionState& c) { w.truceSet = c.truceSet; });
   } else if (slot == kPeaceSlot) {
     // Peace keeps no set of its own besides the treaty slot: setting it ends the war, and clearing
     // it does not start one.
     const bool allied = WithSelectedCopy(*this, confirmedPass, [&](RegionState& state) { return state.alliedSet.Has(other); });
     if (set && !allied) EndWar(world, confirmedPass, other, quiet);
-    if (withEffects) {
-      otherRegion->AddTension(world, regionNumber, set ? -0.9f : 0.6f);
-      ApplyPoliticalEffects(world, set ? 0.05f : -0.3f, 1.0f, 0, 0, 0, 0, 0);
-    }
+    if (withEffects) ApplySlotEffects(world, *this, *otherRegion, kPeaceEffects, set);
     if (confirmedPass) CopyToWorking(*this, [](RegionState& w, const RegionState& c) { w.warSet = c.warSet; });
   } else if (RegionSet* sharing = otherRegion != nullptr ? SharingSetOf(otherRegion->confirmed, slot) : nullptr) {
-    // Sharing weighs far less than the other treaties: tension moves by -0.01 or 0.05, against
-    // -0.7 or 0.6 for a truce.
-    if (withEffects) {
-      otherRegion->AddTension(world, regionNumber, set ? -0.01f : 0.05f);
-      ApplyPoliticalEffects(world, set ? 0.05f : -0.3f, 0.1f, 0, 0, 0, 0, 0);
-    }
+    if (withEffects) ApplySlotEffects(world, *this, *otherRegion, kSharingEffects, set);
     // Sharing sets are the other region's, written in its confirmed copy only.
     if (confirmedPass) sharing->AssignShared(regionNumber, set);
   } else if (const int event = SlotEvent(slot); event != 0 && confirmedPass && !quiet) {
